Add coverage for running the bank, bank account and series upgrade steps with `Con_Anos` set to false. The upgrade pass calls them that way, but these tests only use the default, which also walks the yearly files. If a step ignored the argument, or skipped its master database work along with the walk, nothing here would notice.

The tests should show that none of the three steps adds its column to a yearly file in this mode. For banks and series, they should also show that Ventas.mdb still gets its rows. For series, a later full run must still fill the stored documents.

`Introduce_Series` takes a `Con_Anos` argument that defaults to true, and the row for it in the case table calls it with no argument. That row therefore describes only the call that walks the yearly files, and it expects the years in `upToNow`. `Introduce_Bancos_Y_Compras` and `Introduce_Cuentas_Bancarias` have the same argument with the same default. The upgrade pass calls all three without the years, because each yearly database catches up separately, so the mode that matters most at start-up is the one these checks leave out.

Two different mistakes could go unnoticed. A step could ignore the argument and change yearly files that the pass means to leave for the separate catch-up. Or a step could return early when the argument is false and never do its work on Ventas.mdb. The first calls for a look at the yearly files and the second for a look at the master, so one kind of check is not enough.

For the first mistake, the case table is the natural place. It already says, for each row, how to call a step, how to recognise its change and which years it should reach. Three more rows pass false and expect an empty list. They look for `Banco` in `Movimientos`, `CCC` in `GralPres` and `Serie` in `ObraAlb`. The comment above the table says there is one row per step, which stops being true, so it has to speak of calls instead. The names of the new rows include the argument, so a failure message tells the two calls of a step apart.

I could add a second expected list to every row instead, but most steps take no such argument and would carry a field that means nothing for them. A separate test with its own loop would repeat the table's set-up. I write the empty list directly in the rows, with a comment giving its meaning, because a named constant would serve only these three neighbouring rows.

The table does not look at Ventas.mdb, so banks and series each get a test of their own. The bank test starts with an `ACompra` counter of 12, an `FPago` table holding only `Contado`, and a current yearly file with stored rows. After `Introduce_Bancos_Y_Compras(false)` it expects one `Efectivo` row linked to `Caja`, one `Movs` counter and the two new `Arts` columns, while the dump of the yearly file equals the one taken before. Comparing whole dumps is stricter than looking for one column, since it also catches a new table or a changed value.

The series test adds a question about order. After `Introduce_Series(false)`, the master has its default series while document 7 in the yearly file is still as it was. If the walk depended on the master still lacking its series, those documents would stay without one for good. So the test goes on to call `Introduce_Series()` and expects a count of 1 for `Numero = 7 AND Serie = ''` in `GralFact`, `DetFact` and `ObraFact`. The comparison with an empty text is not true for Null, so that count proves the rows were filled. One row in `Series` and one in `Variables` afterwards show that the second run seeds nothing twice.

As an example, `Introduce_Series()` is expected to reach every year in `upToNow`, and that expectation stays. With the new row, `Introduce_Series(false)` is expected to reach an empty list of years. If the argument were ignored, the present checks would still pass, whereas the new row would report the visited years under the name `Introduce_Series(false)`, and the dump comparison would fail as well.

I make no claim about what `Introduce_Cuentas_Bancarias(false)` does to the master. Its declaration places it among the master and vehicle steps, but the columns it adds there would have to be checked before a test could name them. For that step I pin down only that the yearly files do not receive `CCC`. The program itself needs no change, because the expected results follow from how the argument is documented.

@@ -55,7 +55,8 @@
     auto last = [](const char* table, const char* column) {
         return [=](const QString& path) { return fixtures::Columns(path, table).last() == column; };
     };
-    // One row per step: how to call it, how to tell from a file that it was there, and which years
+    // One row per call, so a step that takes Con_Anos has one for each value: how to make the call,
+    // how to tell from a file that the step was there, and which years
     // it should reach. The default for the last field lets most rows leave out the extra
     // statements.
     struct Case {
@@ -82,6 +83,11 @@
         {"Introduce_Fecha_Entrega", [](FrmMDIPrinc& m) { m.Introduce_Fecha_Entrega(); }, has("GralCompras", "FEntrega"), all},
         {"Amplia_Texto_Averia_Reparaciones", [](FrmMDIPrinc& m) { m.Amplia_Texto_Averia_Reparaciones(); }, last("GralAlb", "Reparacion"), runAndAhead},
         {"Introduce_Series", [](FrmMDIPrinc& m) { m.Introduce_Series(); }, has("ObraAlb", "Serie"), upToNow},
+        // Without Con_Anos, as the upgrade pass calls them, these three reach no yearly file at
+        // all: the empty list.
+        {"Introduce_Bancos_Y_Compras(false)", [](FrmMDIPrinc& m) { m.Introduce_Bancos_Y_Compras(false); }, has("Movimientos", "Banco"), {}},
+        {"Introduce_Cuentas_Bancarias(false)", [](FrmMDIPrinc& m) { m.Introduce_Cuentas_Bancarias(false); }, has("GralPres", "CCC"), {}},
+        {"Introduce_Series(false)", [](FrmMDIPrinc& m) { m.Introduce_Series(false); }, has("ObraAlb", "Serie"), {}},
     };
     for (const Case& c : cases) {
         for (int year : years) {
@@ -272,6 +278,26 @@
         EXPECT_TRUE(fixtures::Columns(ventas, "Arts").contains(column)) << column;
 }
 
+// Leaving out the years must not leave out the master database as well.
+TEST_F(UpgradeStepsTest, BanksWithoutTheYearsStillReachTheMaster) {
+    fixtures::OldYearlyFile(Year(kYear));
+    const QString ventas = PathOf("Ventas.mdb");
+    fixtures::Build(ventas, {"CREATE TABLE Contadores (Nombre_Form VARCHAR(50), Contador LONG)",
+                             "INSERT INTO Contadores VALUES ('ACompra', 12)",
+                             "CREATE TABLE Arts (CInt LONG)",
+                             "CREATE TABLE Bancos (Nombre VARCHAR(50))",
+                             "CREATE TABLE FPago (Nombre VARCHAR(50))",
+                             "INSERT INTO FPago VALUES ('Contado')"});
+    const QString untouched = fixtures::Dump(Year(kYear));
+
+    MDIPrinc().Introduce_Bancos_Y_Compras(false);
+    EXPECT_EQ(fixtures::Dump(Year(kYear)), untouched);
+    EXPECT_EQ(fixtures::Value(ventas, "SELECT COUNT(*) FROM FPago WHERE Nombre = 'Efectivo' AND Banco = 'Caja'").toInt(), 1);
+    EXPECT_EQ(fixtures::Value(ventas, "SELECT COUNT(*) FROM Contadores WHERE Nombre_Form = 'Movs'").toInt(), 1);
+    for (const char* column : {"e_maximas", "ubicacion"})
+        EXPECT_TRUE(fixtures::Columns(ventas, "Arts").contains(column)) << column;
+}
+
 TEST_F(UpgradeStepsTest, BankAccountsStartAtTheUnbrokenRun) {
     // This file has the table the step changes, so only the gap at 1991 can explain why it is
     // passed over. Walking back from the current year, the run ends at 1992.
@@ -316,6 +342,27 @@
     EXPECT_EQ(fixtures::Value(ventas, "SELECT COUNT(*) FROM Variables").toInt(), 1);
 }
 
+TEST_F(UpgradeStepsTest, SeriesWithoutTheYearsLeaveTheDocumentsToALaterWalk) {
+    fixtures::OldYearlyFile(Year(kYear));
+    const QString ventas = PathOf("Ventas.mdb");
+    fixtures::Build(ventas, {"CREATE TABLE Contadores (Nombre_Form VARCHAR(50), Contador LONG)",
+                             "INSERT INTO Contadores VALUES ('Fact', 4)"});
+    const QString untouched = fixtures::Dump(Year(kYear));
+
+    MDIPrinc().Introduce_Series(false);
+    EXPECT_EQ(fixtures::Dump(Year(kYear)), untouched);
+    EXPECT_EQ(fixtures::Value(ventas, "SELECT COUNT(*) FROM Series WHERE Serie = '' AND Defecto = 1").toInt(), 1);
+    EXPECT_EQ(fixtures::Value(ventas, "SELECT COUNT(*) FROM Contadores WHERE Serie = ''").toInt(), 1);
+
+    // The master has its series by now; the walk must fill the documents all the same.
+    MDIPrinc().Introduce_Series();
+    for (const char* table : {"GralFact", "DetFact", "ObraFact"})
+        EXPECT_EQ(fixtures::Value(Year(kYear), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Numero = 7 AND Serie = ''")
+                                                   .arg(table)).toInt(), 1) << table;
+    EXPECT_EQ(fixtures::Value(ventas, "SELECT COUNT(*) FROM Series").toInt(), 1);
+    EXPECT_EQ(fixtures::Value(ventas, "SELECT COUNT(*) FROM Variables").toInt(), 1);
+}
+
 TEST_F(UpgradeStepsTest, SurchargeFlagIsZeroedOnlyWhenAdded) {
     const QString ventas = PathOf("Ventas.mdb");
     fixtures::Build(ventas, {"CREATE TABLE Clientes (Codigo VARCHAR(50))", "INSERT INTO Clientes VALUES ('C1')",
